Traffic files can name an aircraft by its ICAO designator, such as B744, A343, A20N or MD11. The speed lookup does not recognise these, although it knows the same aircraft under their IATA codes. Such a flight gets the speed of its performance class, or a flat 450 knots, and its timing suffers.

Common jet and regional designators of this kind should give the speed already held for that aircraft, ahead of the performance class. Longer names that begin the same way, such as A340-600, should benefit too. Types recognised today must keep their speeds.

CruiseSpeedOf upper-cases the type and looks for the longest code in kTypes that starts it. If nothing matches, the performance class decides, and after that a fixed 450 knots. This fallback chain is sound, but it hides a gap: a type can be well known to the table and still miss it, because the file spells it the other way. The result is then a plausible number and no sign that anything went wrong.

The cause is the comparison itself. It tests whether the type begins with the code, character for character, and FlightGear mostly uses IATA codes, so the codes follow that spelling. An ICAO designator often carries a letter in front, as in B744 for "74", or uses another spelling altogether, as in B38M for "7M". A prefix match cannot bridge either difference, however the entries are ordered.

B744 with an empty performance class shows the effect. Under the present lines no code starts the type, best stays null, and the flight ends at the fixed 450 knots. Under the new lines the first search still finds nothing, then the designator "B74" matches and names "74", and the second search of kTypes returns that entry with 493 knots. The matched field then reads "74", which is the table entry that really gave the speed.

The number matters beyond this function. The importer passes the result of CruiseSpeedOf to FitCruiseKnots, and the speed that comes back is also what it gives to DefaultFlightLevel when a flight has no level. A wrong starting speed therefore probably affects the timing of flights for which the fit has little data to go on.

The obvious alternative is to put the designators into kTypes with their own speeds. I decide against it because each speed would then stand in one more place, and someone who corrects "74" later could easily forget "B74". A Designator holds only a typeCode, so the speed stays with the type entry and both spellings follow it. The small cost is a second search, which runs only when the first one fails.

Another tempting way is to drop a leading A or B and try again. That would cover B744 and A343, but not A20N, B38M or MD11, whose remainder is not the IATA code. It would also let unrelated types that happen to start with those letters fall onto a numeric code. An explicit table is longer, but each row can be checked by eye and nothing matches by accident of a rule.

The order of the searches protects existing results. The designators are consulted only if kTypes gives no match, so any type that finds an entry today finds the same entry afterwards. The visible change is for types that fall through today: a recognised designator now wins over the performance class. I think that is right, because the designator names the aircraft while the class only describes a broad group.

Both tables need the same rule that the longest code wins, so I move the loop into a template, LongestPrefix, which works on any table whose entries have a code member. The comment about "737-800" moves with it, since it explains that rule. The designator codes are prefixes as well, which lets "A34" serve A343 and also a model name such as A340-600. B37M, B38M and B39M are written in full, because a bare "B3" would also claim types that have nothing to do with "7M".

A few edge cases follow from this. Lower-case text such as b744 works, because both searches receive the upper-cased type. An empty type matches no code in either table and goes on to the class as before. If a row ever names a typeCode that kTypes lacks altogether, the second search returns null and the class decides, so a mistake there does not crash, but it does not announce itself either. The entry that comes back is still one from kTypes, so the remark that the returned code points at a string literal remains true.

A test should pin B744 at 493 knots with matched equal to "74", both with an empty class and with a class that would give another speed, so that the precedence is fixed too. B38M should report "7M" and MD11 should report "M1", since these are the spellings that a dropped letter would not explain. A check that "737-800" still reports "737" guards the moved loop. Going through the remaining rows for their matched value is worthwhile, because that is the one way to notice a mistyped typeCode. The description at the top of the file has to mention the extra step, and the table in docs/import.md still has to be checked for whether it should list the designators.

@@ -1,6 +1,7 @@
 /*
  * Turns aircraft type text into a cruise speed and a leg length into a flight level. The speed
- * comes from a prefix match in the type table, then from an exact match in the class table, then
+ * comes from a prefix match in the type table, then from a prefix match in the designator table,
+ * which points back into the type table, then from an exact match in the class table, then
  * from a fixed 450 knots, so unknown or empty text still gives a speed. The flight level needs a
  * speed as well as a distance, because the speed picks the formula and its limits.
  */
@@ -17,6 +18,13 @@
 struct Entry {
   const char* code;
   int knots;
+};
+
+// An ICAO spelling of a type that the type table knows by another code. It holds no speed of its
+// own, so that each speed is kept with the type. Its code must be upper case too.
+struct Designator {
+  const char* code;
+  const char* typeCode;  // a code in kTypes
 };
 
 // Typical cruise speeds (true airspeed, knots) of the types in FlightGear's traffic.
@@ -105,6 +113,34 @@
     {"CITATION", 400},
 };
 
+// ICAO designators that no code in kTypes matches. They are prefixes as well: "A34" takes "A343"
+// and "A340-600". "B37M" to "B39M" stand in full, since "B3" would also take unrelated types.
+const Designator kDesignators[] = {
+    {"A19N", "319"},
+    {"A20N", "320"},
+    {"A21N", "321"},
+    {"A30", "300"},
+    {"A34", "34"},
+    {"A35", "35"},
+    {"B71", "717"},
+    {"B73", "73"},
+    {"B37M", "7M"},
+    {"B38M", "7M"},
+    {"B39M", "7M"},
+    {"B74", "74"},
+    {"B75", "75"},
+    {"B76", "76"},
+    {"B77", "77"},
+    {"B78", "78"},
+    {"MD11", "M1"},
+    {"MD8", "M8"},
+    {"MD9", "M9"},
+    {"BCS", "CS"},
+    {"B46", "14"},
+    {"JS3", "J3"},
+    {"JS4", "J4"},
+};
+
 struct ClassEntry {
   const char* name;
   int knots;
@@ -123,6 +159,18 @@
     {"a320", 450},
 };
 
+// The longest code wins whatever the table order: "737-800" matches both "73" and "737" and takes
+// "737". A type shorter than a code cannot match it. Null if no code starts the type.
+template <typename T, std::size_t N>
+const T* LongestPrefix(const T (&table)[N], const std::string& type) {
+  const T* best = nullptr;
+  for (const T& e : table) {
+    const std::size_t n = std::strlen(e.code);
+    if (type.compare(0, n, e.code) == 0 && (!best || n > std::strlen(best->code))) best = &e;
+  }
+  return best;
+}
+
 std::string Upper(const std::string& text) {
   std::string out;
   // The cast to unsigned char matters: toupper is undefined for negative char values.
@@ -134,12 +182,11 @@
 
 TypeSpeed CruiseSpeedOf(const std::string& acType, const std::string& performanceClass) {
   const std::string type = Upper(acType);
-  const Entry* best = nullptr;
-  for (const Entry& e : kTypes) {
-    const std::size_t n = std::strlen(e.code);
-    // The longest code wins whatever the table order: "737-800" matches both "73" and "737" and
-    // takes "737". A type shorter than a code cannot match it.
-    if (type.compare(0, n, e.code) == 0 && (!best || n > std::strlen(best->code))) best = &e;
+  const Entry* best = LongestPrefix(kTypes, type);
+  if (!best) {
+    // "B744" starts with no type code, but "B74" leads to "74" and so to 493 knots.
+    const Designator* designator = LongestPrefix(kDesignators, type);
+    if (designator) best = LongestPrefix(kTypes, designator->typeCode);
   }
   // The returned code points at a string literal, so it stays valid after the call.
   if (best) return TypeSpeed{best->knots, best->code};
